A flow puts its message into the saved dictionary exactly as typed, and the keyed saving accepts any text. The property-list writer refuses a whole value when one text in it holds a control character or bytes that are not UTF-8, so one stray character pasted into a message can cost everything saved beside it. Saving a flow should not put such a text into the dictionary. The message should be saved with its readable part intact and its line breaks preserved. Any other value with such a text should count as not saved. Ordinary values must be saved as today.

saveDataToDictionary hands m_message straight to savePropertyForKeyToDictionary, which stores anything that is present and not null. Neither function asks whether the value can be written afterwards. The property-list writer has a firm rule here: PropertyList::writeFile refuses a value when any text in it is not UTF-8 or holds a character XML cannot carry, which means control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The refusal covers the whole value, not the single entry.

The dictionary given to saveDataToDictionary probably ends up in such a file, together with other state. One bad character in the message then stops the whole file from being written, and the id, the share file and everything else saved with it are lost too. The message is the likeliest source, because a user types or pastes it. Text copied from a word processor can carry a vertical tab as a soft line break, and text cut by byte count can end in half a character.

I want to fix this where values enter the dictionary, because every flow goes through the keyed helper. Changing the writer would affect all other property lists, and refusing to write a damaged text is sensible there. Cleaning in setMessage would alter what the user sees and what gets published, although the limitation belongs only to the saved form. So m_message stays as it is in memory, and only the saved copy is cleaned.

The message and the other values need different treatment. A message without its stray control character is still the user's message, so cleaning it is right. A file path or a link with bytes removed names something else, and restoring it would point the flow at the wrong file or address. The image and video flows save shareFile through this same helper, and others save shareLink. For those values it is safer to save nothing, so savePropertyForKeyToDictionary treats a value the writer would refuse as no value and erases the entry, as it already does for a null.

Erasing matters as much as not storing. If the helper merely skipped the assignment, a reused dictionary would keep an older value under the same key, and that value would come back on restoring. The existing comment names exactly this danger, so the new condition belongs in the same if, with the same else branch. The comment in restoreDataFromDictionary explains a missing key by an older or damaged file, and it has to mention this third cause as well.

To decide what is writable, I ask PropertyList::unwritableText instead of listing the forbidden characters again. A second list could drift away from the writer's own rule, and then either bad text would slip through or good text would be lost. The header of this file already brings in the property-list header, so no new include is needed. The function also looks inside arrays and dictionaries, so a nested bad text is caught in the same way.

writableText first checks the whole message and returns it unchanged when the writer takes it, which is the ordinary case. Otherwise it walks through the text, uses the lead byte to find how many bytes the next character should have, and asks about those bytes alone. When they are refused, it advances by one byte, not by the announced length. That way a broken sequence cannot swallow a good character behind it, and the leftover continuation bytes are refused one at a time.

Vertical tab and form feed become a line feed. Both separate lines or pages in the text they come from, so dropping them would join two words. Take the message "Level 3", a vertical tab, "done" and the byte 0x01, which is 13 bytes. Today all 13 bytes go into the dictionary, and writeFile refuses it. With the new code the saved message is "Level 3", a line feed and "done", 12 bytes, which the writer takes.

A second example is "Nice " followed by the bytes 0xF0 0x9F, the first half of a four-byte character. Today those bytes are stored as they are. In the new code 0xF0 announces four bytes, but only two remain, and they are refused together. The walk then moves on to 0x9F, which is refused alone, and "Nice " is saved. If nothing in a message can be kept, an empty string is saved, which is also what an empty message gives today.

A caller can notice two things. After a restore, a message that held such characters differs from the one typed, and another value holding them is missing instead of present. If the missing value is the id, the record lacks a key that requiredDataKeys names, so that flow is not restored, but it no longer endangers the rest of the file. The key format and the type of stored values stay the same.

Tests should pin down both examples, and check that message() still returns the original text after saving. A message with accented letters, tabs and line feeds must be stored byte for byte. For the keyed helper, a test should store a good string, save a string with a control character under the same key, and expect the entry to be gone. It is also worth checking that PropertyList::unwritableText answers nothing for the dictionary after each save.

@@ -3,18 +3,71 @@
  * that a flow may leave out throw the unsupported exception, so callers are to ask the matching
  * should or can method first; its default is false. Share type and publishing have no usable
  * default and throw a logic error until a derived class supplies them. Derived classes extend
- * saving and restoring by calling these versions and using the same keyed helpers.
+ * saving and restoring by calling these versions and using the same keyed helpers. A text that the
+ * property-list writer refuses is kept out of the dictionary, as it would cost the whole file: the
+ * message is saved without the characters at fault, any other value is left out.
  */
 #include "Classes/Sharing/Flows/Y4AbstractSharingFlow.h"
 
+namespace {
+
+// Whether the property-list writer takes every text in the value. The writer's own rule is asked,
+// so what is saved here and what it refuses cannot drift apart.
+bool isWritable(const pf::Plist& value) {
+    return !pf::PropertyList::unwritableText(value);
+}
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for a byte that cannot lead one.
+std::size_t announcedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text without what the writer refuses. Only for text a person reads: a path or a link with
+// bytes taken out would name something else.
+std::string writableText(const std::string& text) {
+    if (isWritable(pf::Plist(text)))
+        return text;
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char lead = text[at];
+        // Pasted text breaks lines and pages with these; dropping them would join two words.
+        if (lead == '\v' || lead == '\f') {
+            kept += '\n';
+            ++at;
+            continue;
+        }
+        const std::string character = text.substr(at, announcedLength(static_cast<unsigned char>(lead)));
+        if (isWritable(pf::Plist(character))) {
+            kept += character;
+            at += character.size();
+        } else {
+            // One byte only, so that a broken sequence does not take the good character after it.
+            ++at;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void Y4AbstractSharingFlow::saveDataToDictionary(pf::PlistDict& dictionary) const {
     savePropertyForKeyToDictionary(pf::Plist(m_id), "id", dictionary);
-    savePropertyForKeyToDictionary(pf::Plist(m_message), "message", dictionary);
+    // Only the saved copy is cleaned; the message itself stays as the user typed it.
+    savePropertyForKeyToDictionary(pf::Plist(writableText(m_message)), "message", dictionary);
 }
 
 void Y4AbstractSharingFlow::restoreDataFromDictionary(const pf::PlistDict& dictionary) {
-    // A key the file lacks (an older or damaged file) keeps what the flow was made with: a blank id
-    // would leave the flow without its button or logo.
+    // A key the file lacks (an older or damaged file, or a value left out on saving because it could
+    // not be written) keeps what the flow was made with: a blank id would leave the flow without its
+    // button or logo.
     if (auto id = loadStringForKey("id", dictionary))
         m_id = *id;
     if (auto message = loadStringForKey("message", dictionary))
@@ -76,8 +129,9 @@
                                                            const std::string& key, pf::PlistDict& dictionary) const {
     const std::string full = className() + "." + key;
     // Saving no value erases the entry, so an old value left in a reused dictionary cannot come
-    // back on restoring.
-    if (value && !value->isNull())
+    // back on restoring. A value with a text the writer refuses counts as none: stored, it would
+    // keep everything else in the dictionary from being written.
+    if (value && !value->isNull() && isWritable(*value))
         dictionary[full] = *value;
     else
         dictionary.erase(full);
